Tests can plan a failed content request, but not a successful one that is incomplete, nor a preflight that disagrees with the granted permission. Consumers have to cope with both, so make them plannable through the backend's fault plan. With "SCShareableContent.displays" or "SCShareableContent.applications", the display or application whose decimal id is the subject is missing from the content. With "SCRunningApplication.bundleIdentifier", an application is listed without that identifier. An empty subject covers every object. With "CGPreflightScreenCaptureAccess", the preflight answers false despite a grant. Without such faults, results stay as they are.

A content request that is granted today has two outcomes. Either the "getShareableContent" fault completes it without content, or currentContent copies every entry of backend.displays() and backend.runningApplications() into new objects. CGPreflightScreenCaptureAccess is simpler still: it compares permissionState with granted and returns the result. The fault plan therefore controls whether the request succeeds, but it has no say in what a successful request contains or in what the preflight answers.

That leaves out some situations a consumer should survive. A display can be unplugged or an application can quit just before the snapshot is taken, and an application can have no bundle identifier. The preflight can also be out of step with what a content request then delivers. SCKAudioCapture picks between an authorized and a denied message from the preflight, so the last case decides what a person reads.

A test could probably reach some of this by changing the displays and applications of a simulated backend, but that changes them for everyone who reads that backend, and the test has to put them back. The preflight case cannot be reached that way, because the preflight and the content request read the same permission state. The fault plan fits better: it belongs to the backend, it supports limits and clearing, and this code already consults it. A setter on ScreenCaptureKit would need new public interface for something only tests want.

I use one call name for each thing that can be held back, with the object's id in decimal as the subject. FaultPlan already describes subjects this way, and its rule that an empty subject matches every object gives the "no displays at all" case for free. Reusing "getShareableContent" with subjects such as a display id would be worse. An empty-subject fault on that name already means that the whole request fails, and extra checks under it would change the call count that a test can read.

The kind and value of these faults are ignored. A missing display has no error to report, so a status and an error object both simply mean that the item is held back. I state this in the comment at the top of the file together with the names, because otherwise someone planning an NSError would expect to see it in the completion.

Suppose the backend has displays 1 and 2, permission is granted, and a test plans "SCShareableContent.displays" with subject "2" and status -50. Under the present lines nothing asks for that name, so the completion gets both displays and a null error. Under the new lines, display 1 is checked and kept, display 2 is checked and skipped, and the completion gets content with display 1 alone, still with a null error. With an empty subject and no limit, the displays list is empty while the applications are listed as before.

For the preflight, take a granted permission and a planned "CGPreflightScreenCaptureAccess" fault. Today the function returns true, since only the permission state is read. Afterwards it returns false, while a content request on the same object still succeeds, because that path does not consult the preflight's name. That disagreement is exactly what a test needs in order to exercise a consumer that trusts the preflight too much. When the permission is not granted, the result is false before and after.

The order of the checks matters once a fault is limited to a number of calls. The preflight should ask the plan only when the permission is granted, so that a limited fault is not spent on an answer that is false anyway. The same reasoning applies inside the snapshot: an application that is left out is not asked about its bundle identifier. A request that is declined or fails through "getShareableContent" returns before currentContent, so it spends none of the new snapshot faults either.

Limits have one consequence that deserves a comment. The plan is asked once per object, so a limit of 1 on an empty subject hides only the first display of one snapshot, not all displays of one request. That follows from how FaultPlan defines its limit as matching calls, and I prefer documenting it to inventing a different count here. To hide one named display for a single request, a limit of 1 with that display's id does what one expects.

There is also a cost to avoid. FaultPlan::check counts every call by name and subject, and process ids keep changing on a real machine. Asking for every application on every request would probably make those counts grow for as long as the program runs, although a real backend's plan stays empty. anyPlanned() exists for skipping check() in that state, so the per-object helper consults it first. The price is that these names are not counted while the plan is empty, which the comment should say. The preflight has a single fixed key, so it can call check() directly, as the content request does.

Few other things have to change. currentContent takes a const AudioBackend&, but faultPlan() is a non-const member, so the parameter becomes a plain reference; the job holds a shared pointer to a non-const backend, so the call compiles unchanged. The comment saying that the answer holds whatever the backend shows at that moment is no longer quite true and needs the exception. The comment in the preflight, which lists the reasons for a false answer, must mention the planned fault too.

Tests should pin down a single display hidden by id, an empty subject that empties one list and leaves the other alone, and an application that keeps its processID and name but loses its bundleIdentifier. They should also check that the preflight answers false under a grant while content still arrives, and that a limited preflight fault survives a call made while permission is denied. After clearing the plan, the next request should again return every entry, since each snapshot is built afresh.

@@ -5,12 +5,26 @@
  * one job that reports a refusal, a planned fault or a fresh snapshot. Streams made here share the
  * same backend and completion queue. The error and type-text helpers are free functions, so they
  * need no instance.
+ *
+ * Besides failing a request ("getShareableContent"), the backend's FaultPlan can hold back parts
+ * of what is answered here. The subject is in parentheses, ids are in decimal, and an empty subject
+ * matches every object. The kind and the value of such a fault do not matter.
+ *   "SCShareableContent.displays"            (display id)  that display is left out
+ *   "SCShareableContent.applications"        (process id)  that application is left out
+ *   "SCRunningApplication.bundleIdentifier"  (process id)  listed without its bundle identifier
+ *   "CGPreflightScreenCaptureAccess"         (empty)       the preflight is false despite a grant
+ * The first three are asked once per object, so a limited fault counts objects, not requests.
  */
 #include "Platform/Audio/ScreenCaptureKit.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Audio/AudioBackend.hpp"
+#include "Platform/Audio/FaultPlan.hpp"
 #include "Platform/Audio/SCStream.hpp"
 #include "Platform/Runtime/DispatchQueue.hpp"
 
@@ -18,17 +32,39 @@
 
 namespace {
 
+// The call names under which the plan holds something back (see the top of the file).
+constexpr std::string_view displaysCall = "SCShareableContent.displays";
+constexpr std::string_view applicationsCall = "SCShareableContent.applications";
+constexpr std::string_view bundleIdentifierCall = "SCRunningApplication.bundleIdentifier";
+constexpr std::string_view preflightCall = "CGPreflightScreenCaptureAccess";
+
+// Whether the plan holds something back for the object with that id. An empty plan is not asked,
+// and so does not count the call: it keeps a count per subject, and process ids never stop coming.
+bool isHeldBack(FaultPlan& plan, std::string_view call, std::int64_t objectID) {
+  if (!plan.anyPlanned()) return false;
+  return plan.check(call, std::to_string(objectID)).has_value();
+}
+
 // Copies the backend's values into new objects on each call, so the same display from two requests
-// is two objects: compare displayID or processID, not pointers.
-std::shared_ptr<SCShareableContent> currentContent(const AudioBackend& backend) {
+// is two objects: compare displayID or processID, not pointers. What the plan holds back is missing
+// from the copy only; the backend itself still has it.
+std::shared_ptr<SCShareableContent> currentContent(AudioBackend& backend) {
+  auto& plan = backend.faultPlan();
   std::vector<std::shared_ptr<SCDisplay>> displays;
   for (const auto& display : backend.displays()) {
+    if (isHeldBack(plan, displaysCall, display.id)) continue;
     displays.push_back(std::make_shared<SCDisplay>(display.id, display.width, display.height));
   }
   std::vector<std::shared_ptr<SCRunningApplication>> applications;
   for (const auto& application : backend.runningApplications()) {
+    if (isHeldBack(plan, applicationsCall, application.processID)) continue;
+    // Asked only for an application that is listed, so a limited fault is not spent on another.
+    std::optional<std::string> bundleIdentifier;
+    if (!isHeldBack(plan, bundleIdentifierCall, application.processID)) {
+      bundleIdentifier = application.bundleIdentifier;
+    }
     applications.push_back(std::make_shared<SCRunningApplication>(application.processID, application.name,
-                                                                  application.bundleIdentifier));
+                                                                  std::move(bundleIdentifier)));
   }
   return std::make_shared<SCShareableContent>(std::move(displays), std::move(applications));
 }
@@ -80,7 +116,8 @@
   // A pointer to the queue itself is captured, not this object, so a pending request does not
   // depend on the ScreenCaptureKit that began it.
   auto* const queue = &completionQueue_;
-  // Answers on the completion queue with whatever the backend shows at that moment.
+  // Answers on the completion queue with whatever the backend shows at that moment, less what its
+  // fault plan holds back.
   auto answer = [backend = backend_, queue, completion = std::move(completionHandler)](bool granted) mutable {
     // The backend and the completion are moved out of the outer closure into the job, so answer
     // may be called only once; a second call would queue a job with a null backend.
@@ -104,6 +141,8 @@
         }
         return;
       }
+      // Content with parts held back is still a success: it comes without an error. A request that
+      // ended above has spent none of the faults that hold parts back.
       completion(currentContent(*backend), nullptr);
     });
   };
@@ -132,9 +171,14 @@
 }
 
 bool ScreenCaptureKit::CGPreflightScreenCaptureAccess() const {
-  // Undecided gives false just as denied and restricted do, so false alone does not mean that the
-  // user refused.
-  return backend_->permissionState(BackendPermission::screenCapture) == BackendPermissionState::granted;
+  // Undecided gives false just as denied and restricted do, and so does a planned fault, so false
+  // alone does not mean that the user refused.
+  if (backend_->permissionState(BackendPermission::screenCapture) != BackendPermissionState::granted) {
+    return false;
+  }
+  // Asked only under a grant, so a limited fault is not spent on an answer that is false anyway.
+  // The content request ignores this fault: the two can be made to disagree.
+  return !backend_->faultPlan().check(preflightCall).has_value();
 }
 
 }  // namespace platform
